The object test in the stand-in host's test program reads the mode, the frequency and the call field back by numeric position in its dispatch table, and a comment warns that the row order matters. Inserting or moving a row can therefore make a later check read the wrong member, or even pass without testing what its message says. I want those repeated reads to be independent of the table's order and to say at the point of use which member they read. Every existing check, its message and the sequence of calls to the host should stay as they are.

The dispatch table in `objectAnswers` does two jobs. It lists calls together with their expected HRESULT and result type, and it also serves as a store of calls that later checks fetch as `calls[0]`, `calls[2]` and `calls[3]`. The comment above it admits the coupling: rows 0, 2 and 3 are reused by index, so their order matters. Nothing in the language enforces that comment, and a reader of a later check has to go back and count rows to learn which member is being read.

The coupling matters because a table like this is meant to grow. Suppose someone puts a new row at the top. `calls[2]` then becomes "Mode read as late binding does", which answers a `VT_BSTR`, so the check for 7035000.5 fails with a message about the frequency from the command line. `calls[3]` becomes Frequency, whose `VT_R8` result cannot equal `kCyrillicCallWide`. Both failures point at the host when only the test has moved.

A shift can also go unnoticed, which is worse. The check after `mode -` only asks for a `VT_BSTR` with no text. The row "GetEntryField(4) is empty" is expected to answer a string too, and by its own description that string is empty. If such a row ever ended up at position 0, the empty-mode check would pass without reading Mode, although the other Mode checks would probably complain.

I give the three repeated reads names at namespace scope: `kReadMode`, `kReadFrequency` and `kReadCallField`. The table then uses those constants as its first, third and fourth rows, so each definition exists once and the table still exercises it with its expected HRESULT and type. The ids, flags, arguments and expectations are the same values as before: id 7 as a property get, id 2 as a property get, and id 8 as a method with the number 5. The constants spell out `DISPATCH_PROPERTYGET` and `DISPATCH_METHOD`, because the short names `get` and `method` are local to the function.

A smaller remedy would be to name the indexes, with constants for 0, 2 and 3. That would make the later checks readable, but the numbers would still have to follow the table by hand, so the fragile part would remain. Searching the table for a row by its `what` text would remove the numbers, yet it would tie the checks to message strings and need handling for a row that is not found. Naming the calls themselves avoids both problems, and a misspelt name fails to compile.

The second awkwardness is the shared `win32::Variant v`. Each later check comes in two steps, an `invoke` that fills `v` and a condition that unpacks it, and a reader has to pair them up. I add `answer`, which performs one call and returns its result in a fresh `Variant`, and `textAnswer`, which passes that result through `wideOf`. The Mode and call-field comparisons then become single expressions. `Variant` can be moved but not copied, so returning it by value is fine, and the temporary inside `textAnswer` lives until `wideOf` has built its own string.

Not every read should go through `textAnswer`. The frequency check needs the variant type as well as the double, and the empty-mode check must tell an empty `VT_BSTR` from a result of another type, which text alone would blur. Those two keep the whole result in `frequency` and `emptyMode` and test `type()` beside the value, so neither check becomes weaker. `answer` ignores the HRESULT exactly as the present reads do; the table loop still calls `invoke` directly, because it needs that code.

The number and order of calls must not change, because the host counts macros. The `state` reply is expected to end with "2", and the odd macro with a line break is awaited as the third one. The named reads are one mode get, one frequency get and one field read after the table, then mode, field and mode again after the channel commands, as today. The macro is sent exactly once through `answer`, whose result is dropped there just as `v` is never examined after that call.

With the command line's `BPSK63`, the read through `calls[0]` gives `L"BPSK63"` today, and `textAnswer(object.get(), kReadMode)` gives the same text. After `mode -`, `calls[0]` fills `v` with a `VT_BSTR` of no characters, and `emptyMode` holds the same. The difference shows only when the table is rearranged: with an extra row at the top, `calls[0]` is that new row, while `kReadMode` still asks for id 7.

No new case is needed, since the existing checks already pin down the values that these reads must return, and their messages stay word for word. The comment about the rows loses its last sentence, because the order no longer matters to anything below. I leave the remaining rows written inline: each is used only by the loop, so a name for it would add indirection without removing any repetition.

@@ -77,6 +77,26 @@
     win32::ExcepInfo exception;
     UINT bad = 0;
     return host->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &p, result.put(), exception.put(), &bad);
+}
+
+// The reads that the checks repeat. The dispatch table and the later checks share these
+// definitions, so no check depends on the position of a row in the table.
+const Call kReadMode = {"Mode", 7, DISPATCH_PROPERTYGET, VT_EMPTY, nullptr, 0, S_OK, VT_BSTR};
+const Call kReadFrequency = {"Frequency", 2, DISPATCH_PROPERTYGET, VT_EMPTY, nullptr, 0, S_OK, VT_R8};
+const Call kReadCallField = {"GetEntryField(5)", 8, DISPATCH_METHOD, VT_I4, nullptr, 5, S_OK, VT_BSTR};
+
+// The result of one call in a Variant of its own, for checks that look at the value and not at
+// the HRESULT.
+win32::Variant answer(IDispatch* host, const Call& c) {
+    win32::Variant result;
+    invoke(host, c, result);
+    return result;
+}
+
+// The same as text, for members that answer a string; a check that must tell an empty string from
+// another type uses answer().
+std::wstring textAnswer(IDispatch* host, const Call& c) {
+    return wideOf(*answer(host, c).get());
 }
 
 void objectAnswers() {
@@ -117,13 +137,12 @@
     const WORD get = DISPATCH_PROPERTYGET, method = DISPATCH_METHOD, put = DISPATCH_PROPERTYPUT;
     // The first eight rows must succeed, including method|get as late binding sends and "5"
     // converted to a number; the rest are refusals (wrong count, wrong type, a put, a method read
-    // as a property, ids 3, 0 and -1). Rows 0, 2 and 3 are reused by index below, so their order
-    // matters.
+    // as a property, ids 3, 0 and -1).
     const Call calls[] = {
-        {"Mode", 7, get, VT_EMPTY, nullptr, 0, S_OK, VT_BSTR},
+        kReadMode,
         {"Mode read as late binding does", 7, method | get, VT_EMPTY, nullptr, 0, S_OK, VT_BSTR},
-        {"Frequency", 2, get, VT_EMPTY, nullptr, 0, S_OK, VT_R8},
-        {"GetEntryField(5)", 8, method, VT_I4, nullptr, 5, S_OK, VT_BSTR},
+        kReadFrequency,
+        kReadCallField,
         {"GetEntryField(\"5\") converts", 8, method, VT_BSTR, L"5", 0, S_OK, VT_BSTR},
         {"GetEntryField(4) is empty", 8, method, VT_I4, nullptr, 4, S_OK, VT_BSTR},
         {"ExecuteMacros", 16, method, VT_BSTR, L"<SP1>", 0, S_OK, VT_EMPTY},
@@ -144,16 +163,13 @@
         wt::checkEqual(hex(got), hex(c.expected), std::string("object: ") + c.what + " answers");
         wt::checkEqual(result.type(), c.resultType, std::string("object: ") + c.what + " result type");
     }
-    win32::Variant v;
-    // calls[0] reads Mode, calls[2] reads Frequency and calls[3] reads GetEntryField(5); the same
-    // Variant is reused for each read.
-    invoke(object.get(), calls[0], v);
-    wt::check(wideOf(*v.get()) == L"BPSK63", "object: Mode from the command line");
-    invoke(object.get(), calls[2], v);
+    wt::check(textAnswer(object.get(), kReadMode) == L"BPSK63", "object: Mode from the command line");
+    const win32::Variant frequency = answer(object.get(), kReadFrequency);
     // An exact comparison works because 7035000.5 is exactly representable as a double.
-    wt::check(V_VT(v.get()) == VT_R8 && V_R8(v.get()) == 7035000.5, "object: Frequency from the command line");
-    invoke(object.get(), calls[3], v);
-    wt::check(wideOf(*v.get()) == kCyrillicCallWide, "object: the Cyrillic call from the command line");
+    wt::check(frequency.type() == VT_R8 && V_R8(frequency.get()) == 7035000.5,
+              "object: Frequency from the command line");
+    wt::check(textAnswer(object.get(), kReadCallField) == kCyrillicCallWide,
+              "object: the Cyrillic call from the command line");
     // Two macros: the text "<SP1>" and the number 42, recorded as its text "42"; the row without
     // an argument is refused and records nothing.
     wt::check(host.waitForMacros(2, 2000), "object: both macros recorded");
@@ -170,16 +186,15 @@
     wt::check(state.size() == 4 && state[0] == "BPSK31" && state[1] == "3580000" && state[2] == kCyrillicCall1251 &&
                   state[3] == "2",
               "channel: state reports mode, frequency, call, macro count");
-    invoke(object.get(), calls[0], v);
-    wt::check(wideOf(*v.get()) == L"BPSK31", "channel: Mode set");
-    invoke(object.get(), calls[3], v);
+    wt::check(textAnswer(object.get(), kReadMode) == L"BPSK31", "channel: Mode set");
     // The field was set as code page 1251 bytes over the channel and must come out of the object
     // as UTF-16 U+0416.
-    wt::check(wideOf(*v.get()) == kCyrillicCallWide, "channel: code page 1251 call arrives as Cyrillic");
+    wt::check(textAnswer(object.get(), kReadCallField) == kCyrillicCallWide,
+              "channel: code page 1251 call arrives as Cyrillic");
     // "-" sets the empty mode, which must still be a VT_BSTR with no text, not VT_EMPTY.
     host.commandOk("mode -");
-    invoke(object.get(), calls[0], v);
-    wt::check(V_VT(v.get()) == VT_BSTR && wideOf(*v.get()).empty(), "channel: \"-\" is the empty mode");
+    const win32::Variant emptyMode = answer(object.get(), kReadMode);
+    wt::check(emptyMode.type() == VT_BSTR && wideOf(*emptyMode.get()).empty(), "channel: \"-\" is the empty mode");
 
     // Faults are seen through the clients (host_client_test, modepad_test); here only
     // what the channel refuses.
@@ -191,7 +206,7 @@
 
     // A macro with a line break and 8-bit text is recorded on one line, bytes intact.
     const Call odd{"", 16, method, VT_BSTR, L"<A>\r\n\u0416\\", 0, S_OK, VT_EMPTY};
-    invoke(object.get(), odd, v);
+    answer(object.get(), odd);
     wt::check(host.waitForMacros(3, 2000) && host.macros().back() == "<A>\r\n\xC6\\",
               "record: a macro with a line break and Cyrillic kept whole");
     wt::check(host.quit(), "object: quit ends it with exit code 0");
